The tests for alerts leave out part of what `TQAlerts` promises. `alertCount()` is never checked, although it is how a caller that has to report a failure learns that a lower layer already told the user. It is also untested that an alert without a message leaves the process log alone, and that alerts follow the handler when one presenter replaces another or the presenter is cleared. Please cover these cases. A mistake in any of them would show the user the same failure twice, or send an alert to the wrong place.

`TQAlerts` promises three things about an alert: where it goes, that a missing message means no alert, and that `alertCount()` tells how many alerts were shown. The present tests cover destinations one at a time, and they check the missing message only while a presenter is installed. Nothing reads the count. If the counter stopped moving, or moved for an alert that was never shown, these tests would still pass.

The count matters because of its purpose. The header describes a caller that must tell the user about a failure and wants to know whether a lower layer already did. Such a caller takes the count before the work and compares it afterwards. If a shown alert is not counted, the user gets two alerts for one failure. If a dropped alert is counted, the user gets none, which is worse.

The count runs for the whole process, so a test cannot expect an absolute value. Other tests in the same binary may already have raised alerts, and the order of tests may change. There is a setter for the presenter and one for the beeper, but none that resets the count, so the fixture cannot put it to zero. I therefore record the count in `SetUp` and let each test look at the difference through `alertsSinceStart()`. If the process has counted 7 alerts when a test starts and the test shows two, `alertCount()` gives 9 and the helper gives 2.

The first use fits into the existing presenter test. It raises "Unknown file format" and "Version too new", and then an alert whose message is `std::nullopt` and whose detail is "never shown". Today the only check there is that `shown` holds four entries, which says nothing about the counter. An implementation that incremented before looking at the message would still pass. With the new expectation, the difference must be 2, so that implementation gives 3 and fails.

The log path has the same gap for the missing message. The test without a presenter raises two alerts, both with a message, and compares the captured lines. If the code logged the detail on its own when there is no message, nobody would notice. I raise a third alert with `std::nullopt` and "never logged" before the comparison. The expected list keeps its two lines, "Unknown file format a.tqdx" and "Version too new", so a stray third line makes the existing check fail. That is stronger than a separate check, because it also confirms that the ordinary alerts are still logged.

Next comes the change of handler. One new test installs a presenter, raises "one", installs a second presenter and raises "two", then clears the presenter and raises "three". Each text must end up in exactly one place: "one" in `first`, "two" in `second` and "three" in the process log. The capture exists from the start, and I compare it with an empty list before clearing the presenter. This catches code that writes to the log as well as calling the presenter, and comparing `first` at the end catches a replaced presenter that still receives alerts.

For the count I prefer a second test that acts like the caller in the header over one that only adds up numbers. A small lambda, `reportUnlessShown`, remembers the count, runs a piece of lower-layer work, and raises "Could not open the document" only if the count is unchanged. When the work raises "Unknown file format" itself, the user must see that text alone. When the work raises nothing, the user must see the general text. With a counter that never moves, the first case would give both texts and the comparison would fail. At the end the difference must be 2, one alert for each case.

I leave one point out on purpose. The header speaks of alerts that were shown, and it does not say plainly whether an alert that only became a log line is counted. The implementation probably counts it, but that would have to be checked first, and a test should not settle the question by guesswork. Every check of the count therefore runs with a presenter installed. For the same reason I do not read the count from inside a presenter, since the header does not say whether it moves before or after the call.

The new presenters capture local lists by reference, as the existing ones do. That is safe because `TearDown` puts the previous handlers back. The expected counts are written as `2u`, since `alertCount()` returns an unsigned type and a signed literal could cause a comparison warning inside the gtest macro. No new include is needed, because the header of `TQAlerts` already brings in `<cstdint>` and `<functional>`.

@@ -18,6 +18,7 @@
         // The setters return the handler they replace, so one call both clears it and saves it.
         previousPresenter = TQAlerts::setAlertPresenter({});
         previousBeeper = TQAlerts::setBeeper({});
+        countAtStart = TQAlerts::alertCount();
     }
     void TearDown() override
     {
@@ -28,7 +29,12 @@
     }
 
     TQAlerts::AlertPresenter previousPresenter;
+    // The count runs for the whole process and cannot be reset, so a test looks only at what was
+    // added since it started.
+    std::uint64_t alertsSinceStart() const { return TQAlerts::alertCount() - countAtStart; }
+
     std::function<void()> previousBeeper;
+    std::uint64_t countAtStart = 0;
 };
 
 TEST_F(TQAlertsTest, ThePresenterReceivesMessageAndDetail)
@@ -43,6 +49,8 @@
     // Without a message there is no alert, even if a detail is given.
     TQAlerts::showAlertWithMessageText_infoText(std::nullopt, QStringLiteral("never shown"));
     EXPECT_EQ(shown, (QStringList{"Unknown file format", "a.tqdx", "Version too new", "(none)"}));
+    // The alert that was not shown is not counted either.
+    EXPECT_EQ(alertsSinceStart(), 2u);
 }
 
 TEST_F(TQAlertsTest, WithoutAPresenterAnAlertIsAProcessLogLine)
@@ -51,6 +59,8 @@
     TQTestLogCapture log;
     TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("Unknown file format"), QStringLiteral("a.tqdx"));
     TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("Version too new"), std::nullopt);
+    // Without a message nothing is logged, even if a detail is given.
+    TQAlerts::showAlertWithMessageText_infoText(std::nullopt, QStringLiteral("never logged"));
     // The detail follows the message after a space, and without a detail no space is left at the
     // end.
     EXPECT_EQ(log.lines(), (QStringList{"Unknown file format a.tqdx", "Version too new"}));
@@ -68,6 +78,44 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(TQAlertsTest, AnAlertGoesOnlyToTheHandlerInstalledWhenItIsRaised)
+{
+    TQTestLogCapture log;
+    QStringList first;
+    QStringList second;
+    TQAlerts::setAlertPresenter([&](const QString &message, const std::optional<QString> &) { first << message; });
+    TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("one"), std::nullopt);
+    TQAlerts::setAlertPresenter([&](const QString &message, const std::optional<QString> &) { second << message; });
+    TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("two"), std::nullopt);
+    // As long as a presenter is installed, the process log stays out of it.
+    EXPECT_EQ(log.lines(), QStringList());
+    TQAlerts::setAlertPresenter({});
+    TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("three"), std::nullopt);
+    EXPECT_EQ(first, (QStringList{"one"}));
+    EXPECT_EQ(second, (QStringList{"two"}));
+    EXPECT_EQ(log.lines(), (QStringList{"three"}));
+}
+
+TEST_F(TQAlertsTest, TheCountTellsACallerWhetherALowerLayerShowedAnAlert)
+{
+    QStringList shown;
+    TQAlerts::setAlertPresenter([&](const QString &message, const std::optional<QString> &) { shown << message; });
+    // The caller adds its own general alert only if the work below it has shown none.
+    const auto reportUnlessShown = [](const std::function<void()> &lowerLayer) {
+        const std::uint64_t before = TQAlerts::alertCount();
+        lowerLayer();
+        if (TQAlerts::alertCount() == before)
+            TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("Could not open the document"), std::nullopt);
+    };
+    reportUnlessShown(
+        [] { TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("Unknown file format"), std::nullopt); });
+    EXPECT_EQ(shown, (QStringList{"Unknown file format"}));
+    shown.clear();
+    reportUnlessShown([] {});
+    EXPECT_EQ(shown, (QStringList{"Could not open the document"}));
+    EXPECT_EQ(alertsSinceStart(), 2u);
+}
+
 TEST_F(TQAlertsTest, TheBellSoundsOnlyThroughAnInstalledBeeper)
 {
     TQAlerts::beep(); // silent, and no crash, without a beeper
